The tests for the level/volume table should check where a fault is reported, not just that the table is refused. For a damaged CSV file they only expect an error, so a wrong line number would go unnoticed. The tests for the curve's warning text and for refused table writes only ever look at one fault at a time. Please cover the reported line for damaged points and a wrong header, and tables with more than one fault, in the curve text, the API and the command. Also check that a refused command leaves the device's table as it was.

The table's protections are only useful if they send the user to the right place. A file of 32 points that is refused with the wrong line number costs more time than one refused with no number, because the user inspects a healthy line first. So I want the tests to pin the position as well as the refusal.

For the CSV reader, the present check on the header "levels;volume\n" is an EXPECT_THROW for CsvError. That accepts any CsvError, whatever line it carries. The program gives CsvError a Line() that counts from 1, with the header on the first line, so point n stands on line n + 2. Asserting on that number is a direct sharpening.

I need two small helpers. RefusedLine reads a text and returns the line of the CsvError, or 0 when the text is taken. Zero is safe as the "taken" value because real lines start at 1. WithPointLine takes the text SpreadsheetCsv builds and swaps the line of one point, so every damaged file keeps its correct number of lines. That matters: if a damaged file were also too short, the reader could complain about the length instead, and the test would pin the wrong thing.

The positions worth checking are the ends and one point in the middle. Point 0 must be told as line 2, point 4 as line 6 and point 31 as line 33. I write these expected lines as literals and do not compute them with CsvLineOf. WithPointLine already uses CsvLineOf to find the line it replaces, so a mistake there would otherwise cancel itself out in the expectation. With literals, a shift by one fails.

Four kinds of damage cover what a user is likely to produce: a word in place of a level, "nan" as a volume, a missing volume, and a third value on the line. Take "4,5;nan" at point 4. The separator is the semicolon, so the fields are 4.5 and a value that is not finite, and the reader's contract allows finite numbers only. The test expects 6 here. Under the present checks, no line number is compared for any text.

Line ends deserve a loop of their own. Spreadsheets often write CR LF, and a reader that counted both characters as line ends would report roughly double the line number. Running the same cases with "\n" and "\r\n" rules that out. In each round I first check that the undamaged text gives 0, so that a refusal in the inner loop really comes from the swapped line.

For the header I keep the existing throw as it is and add a case with a full set of points behind the wrong word. Only the header is wrong in that text, so line 1 is the only sensible answer. This avoids depending on whether the reader checks the header or the number of points first when both are wrong.

For the curve, the present lines check the points of three faults, 5, 9 and 20, but the kind of only the first two, and they ask for the text of fault 9 alone. I add the kind of point 20, which is kLevelNotRising because its level goes back down. I also ask for the text of all three together. The function is described as joining its parts with "; ", so the whole must equal the single texts joined that way.

I compare the joined text with the single texts in every page language, and I do not copy translated sentences into the test. A literal for each language would break whenever somebody improves a translation, although the joining would still be right. The German sentence already checked stays as a literal, so there is still an anchor on real words. In each single text I look only for the number of the point, because punctuation around it may differ between languages.

The API and the command both need a table with two faults, so I build it once in TableWithTwoFaults. Levels are 0.25n and volumes 3n. Point 7 gets volume 1 after the 18 of point 6, while its level still rises from 1.5 to 1.75, so its volume falls. Point 12 takes the level of point 11, which is 2.75, so its level does not rise. Points 8 and 13 are clean again: 24 is above 1, and 3.25 is above 2.75. That gives exactly two faults of different kinds.

Both tests take the expected faults from CurveFaults, which raises the question of circularity. If CurveFaults returned nothing for this table, the loop in the command test would check nothing. I therefore assert in the helper's two users that there are two faults. What those tests pin is that the API and the command pass on everything the curve check finds, while the curve test pins the check itself.

For the API, I unlock with code 100 first, so that a locked device cannot be the reason for the refusal. Then I put the table without "confirm" once per page language. Each answer must be 400 with two warnings, each carrying its point and its own text in that language. In English the first entry is point 7 with "point 7: the volume falls while the level rises". A reply that stopped at the first fault, or ignored the language, would fail here.

For the command, I compare the table read before the refused write with the one read after it. The state file carries the values between the runs, so a transfer that began before the curve check would probably show up there. I compare only "points", because the rest of that document describes the read itself. I look for each fault's text separately in stderr, which leaves the wording around them free.

I leave the forced write alone. Whether the device accepts a table with a level that does not rise is a separate question, and the check that a forced falling table is written remains next to the new test. Nothing in the tool has to change: these tests state what the reader, the curve check, the API and the command already promise. The one assumption still to be confirmed by running them is that PUT requests for the table take the language from the same query parameter as the other requests, which is probably so.

@@ -322,6 +322,24 @@
   return text;
 }
 
+// The spreadsheet's text with the line of one point replaced by another.
+std::string WithPointLine(std::size_t point, const std::string& line, const std::string& line_end) {
+  const auto text = SpreadsheetCsv(line_end);
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < CsvLineOf(point); ++n) start = text.find(line_end, start) + line_end.size();
+  return text.substr(0, start) + line + text.substr(text.find(line_end, start));
+}
+
+// The line the reader refuses the text for, counted from 1; 0 when it takes the text.
+std::size_t RefusedLine(const std::string& text) {
+  try {
+    ReadTableCsv(text, kPoints);
+  } catch (const CsvError& error) {
+    return error.Line();
+  }
+  return 0;
+}
+
 TEST(DdcTableCsv, ReadsWhatSpreadsheetsWriteAndWritesTheUnits) {
   const auto table = ReadTableCsv(SpreadsheetCsv("\r\n"), kPoints);
   ASSERT_EQ(table.size(), kPoints);
@@ -343,6 +361,25 @@
   EXPECT_THROW(ReadTableCsv("levels;volume\n", kPoints), CsvError);
 }
 
+TEST(DdcTableCsv, ADamagedLineIsToldByItsNumberInTheFile) {
+  // The first point, one in the middle and the last; the lines are written out, as the header
+  // takes line 1.
+  const struct {
+    std::size_t point;
+    std::size_t line;
+  } places[] = {{0, 2}, {4, 6}, {kPoints - 1, 33}};
+  for (const auto* line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(RefusedLine(SpreadsheetCsv(line_end)), 0u) << "undamaged";
+    // A word for a number, a value that is not finite, a missing volume and a value too many.
+    for (const auto& place : places)
+      for (const auto* damaged : {"four;12,25", "4,5;nan", "4,5", "4,5;12,25;7"})
+        EXPECT_EQ(RefusedLine(WithPointLine(place.point, damaged, line_end)), place.line) << damaged;
+  }
+  // All points are there, so only the header can be at fault.
+  const auto text = SpreadsheetCsv("\n");
+  EXPECT_EQ(RefusedLine("levels;volume" + text.substr(text.find('\n'))), 1u);
+}
+
 TEST(DdcTableCurve, LevelsMustRiseStrictlyAndVolumesNotFall) {
   std::vector<TablePoint> table;
   // Level n and volume 2n, so every point rises in both columns.
@@ -362,7 +399,18 @@
   EXPECT_EQ(faults[1].point, 9u);
   EXPECT_EQ(faults[1].kind, CurveFault::Kind::kVolumeFalling);
   EXPECT_EQ(faults[2].point, 20u);
+  EXPECT_EQ(faults[2].kind, CurveFault::Kind::kLevelNotRising);
   EXPECT_EQ(CurveFaultsText({faults[1]}, "de"), "Punkt 9: das Volumen fällt bei steigender Füllhöhe");
+  // Several faults read as their single texts, one after the other, each naming its point.
+  for (const auto lang : kPageLanguages) {
+    std::string joined;
+    for (const auto& fault : faults) {
+      const auto single = CurveFaultsText({fault}, lang);
+      EXPECT_NE(single.find(std::to_string(fault.point)), std::string::npos) << single;
+      joined += (joined.empty() ? "" : "; ") + single;
+    }
+    EXPECT_EQ(CurveFaultsText(faults, lang), joined) << lang;
+  }
 }
 
 // --- the configurator's API, answered in this process ------------------------------------------
@@ -398,6 +446,15 @@
   }
 };
 
+// Levels 0.25n and volumes 3n, but the volume falls at point 7 and the level stands still at 12.
+std::vector<TablePoint> TableWithTwoFaults() {
+  std::vector<TablePoint> table;
+  for (std::size_t n = 0; n < kPoints; ++n) table.push_back({0.25 * n, 3.0 * n});
+  table[7].volume = 1;
+  table[12].level = table[11].level;
+  return table;
+}
+
 nlohmann::json Points(const std::vector<TablePoint>& table) {
   nlohmann::json points = nlohmann::json::array();
   for (const auto& point : table) points.push_back({{"level", point.level}, {"volume", point.volume}});
@@ -470,6 +527,25 @@
   EXPECT_TRUE(answer["summary"].get<std::string>().starts_with("32 points written; ")) << answer.dump();
 }
 
+TEST(DdcApi, ARefusedTableIsAnsweredWithEveryFaultInTheLanguageAsked) {
+  Api api;
+  // Unlocked, so that only the curve can be the reason.
+  api.Ask("PUT", "/api/variables/parOperationCode", R"({"value": 100})");
+  const auto table = TableWithTwoFaults();
+  const auto faults = CurveFaults(table);
+  ASSERT_EQ(faults.size(), 2u);
+  const auto body = nlohmann::json({{"points", Points(table)}}).dump();
+  for (const auto lang : kPageLanguages) {
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& fault : faults)
+      expected.push_back({{"point", fault.point}, {"text", CurveFaultsText({fault}, lang)}});
+    int status = 0;
+    const auto answer = api.Ask("PUT", "/api/table?lang=" + std::string(lang), body, {}, &status);
+    EXPECT_EQ(status, 400) << lang;
+    EXPECT_EQ(answer["warnings"], expected) << lang;
+  }
+}
+
 // --- the commands, as processes ----------------------------------------------------------------
 
 using ddc::test::RunDdc;
@@ -619,6 +695,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DdcCommands, ARefusedTableWriteNamesEveryFaultAndKeepsTheDevicesTable) {
+  const auto folder = ddc::test::TempPath("faults");
+  std::filesystem::create_directories(folder);
+  const auto state = (folder / "dev.json").string();
+  const auto csv = (folder / "faults.csv").string();
+  const auto table = TableWithTwoFaults();
+  const auto faults = CurveFaults(table);
+  ASSERT_EQ(faults.size(), 2u);
+  std::ofstream(csv) << TableCsv(table, "m", "%");
+  ASSERT_EQ(RunDdc({"--state", state, "write", "parOperationCode=100"}).exit_code, 0);
+
+  const auto before = RunDdc({"--state", state, "table", "read", "--json"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const auto refused = RunDdc({"--state", state, "table", "write", csv});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  for (const auto& fault : faults)
+    EXPECT_NE(refused.err.find(CurveFaultsText({fault}, "en")), std::string::npos) << fault.point << refused.err;
+  // The state file carries the device's table from run to run, so a started transfer would show.
+  const auto after = RunDdc({"--state", state, "table", "read", "--json"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(nlohmann::json::parse(after.out)["points"], nlohmann::json::parse(before.out)["points"]);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DdcCommands, TheManPageComesFromTheCommandDefinitions) {
   // The man page is roff output: sections, command synopses and escaped option names are searched
   // as literal fragments.
